The local store tests repeat themselves. The path of the key setting is spelled out for each content folder, the cut to 32 key bytes is written twice, and so is the call that makes a properly encrypted store file. The short-key test and the test for a missing or unprintable key also run almost the same steps in separate bodies. Please state each of these once and cover the three unusable key settings in a single test, so a change to the setup can't reach one copy and miss another. Keep the existing checks.

The tests around the key setting carry the same knowledge in several copies. The literal `Assets/GameMain/Configs/LocalStore.key` stands in `fixtureKey`, in `TheShippedKeySettingIsUsable` and in both tests that write an unusable setting. The rule that the key is the first 32 bytes of that file appears as `text.substr(0, 32)` in `fixtureKey` and again in the shipped test, but only `fixtureKey` explains why the rest is left off. If the setting ever moves, four places have to follow, and a missed one would show up as a confusing failure or, in the short-key test, not at all.

The larger copy is the pair of tests for unusable settings. `AKeySettingOfTheWrongLengthIsAnErrorWithoutTheKey` and `AMissingOrUnprintableKeySettingIsAnErrorNamingTheFile` both make a content folder below the temporary directory, start a `ServicesHarness` on it, call `Store::SetItem("Probe", 1)`, catch `LocalStorageError`, check that `ls_Probe.json` does not exist and remove the folder. The second test is already driven by a table, so the short setting is simply a case that never became a row.

I give the path one home in `keyFileIn(content)` and the 32-byte rule one home in `keyIn(content)`, together with the comment that explains it. `fixtureKey` stays as a name, because `storedJson` uses it and it says which content is meant, but it becomes a single call to `keyIn`. The shipped test calls `keyIn(DS_CONTENT_DIR)`. Both keys are still read straight from the file, so the independent OpenSSL decryption gets the same bytes as today.

`GF::GFUtil::Crypto` declares the same relative path as `KeyFile`, and using it would be shorter still. I prefer the literal in the test. These tests look at the store from outside, and a path taken from the code under test would follow any accidental change of that constant instead of stating the expected location itself. One literal in the test file is enough to remove the repetition and still pins the location.

The nested `ToBase64(Encrypt(...))` call appears twice: in the row with the out-of-range number and in the fuzz reproducer loop. In both places the intent is a file that passes the cipher and fails on its JSON. `encryptedFile(plain)` says that directly. It has to be called while an engine is running, since the key comes from the current content folder. Both callers are `LocalStorageTest` cases, whose harness starts an engine first, so this holds, and the helper's comment mentions it.

For the unusable settings I add the short one as a third row instead of writing a helper that two tests share. A helper would need the folder name and the setting as parameters and would have to return the message, so two test bodies would remain around one sequence of steps. The table already has the loop, the `SCOPED_TRACE` and the handling of an absent file. The new row goes last, so the comment about the second setting having the right length stays true. The test now covers more than its old name says, so it becomes `AnUnusableKeySettingIsAnErrorWithoutTheKey`, and the old short-key test name disappears.

The two tests differ in one check. The table compares the message with a `reason`, while the short-key test only requires that the message does not quote the setting. I do not want to fix a wording that no test relies on today, so `reason` may be null, and the comparison is then skipped. The missing and unprintable rows keep their exact fragments, `LocalStore.key is missing` and `LocalStore.key must be printable ASCII`.

Take the short setting, `tooShortSecret`, which has 14 characters. Today its own test writes it below `svctest-short-key`, expects the error, checks that `tooShortSecret` is not in the message and checks that no `ls_Probe.json` appears. As a row it is written below `svctest-bad-key`, and the same three expectations apply through the shared loop, the second one through the existing `if (c.setting)` branch. If the store did accept it, the failure would read "an unusable key was used" under the trace "too short", which is as clear as the present "a short key was used".

All three rows share one folder name, so I have to consider what carries over between them. The folder is removed at the end of each round, so no key file from an earlier row remains. `Crypto` keeps a loaded key until the content folder changes, but the present table already uses one folder for two settings and expects a different reason for each, so a refused setting is evidently not kept. The separate folder names kept the two tests apart if they ran at the same time; with a single test that need goes away.

Two comments need care. The one about the folder being made "in both cases" is wrong with three rows, so it now speaks of every case. The remark that the key is checked before anything is written belongs to the short-key test at present, and I move it to the matching `EXPECT_FALSE` in the loop, where it explains the check for all three settings. No further test is needed, because the refactored tests are themselves what pins the behaviour, and their expectations remain.

@@ -44,12 +44,23 @@
     }
 };
 
-std::string fixtureKey()
-{
-    const std::string text =
-        ServicesHarness::readFile(servicestest::servicesContent() / "Assets/GameMain/Configs/LocalStore.key");
+std::filesystem::path keyFileIn(const std::filesystem::path& content)
+{
+    return content / "Assets/GameMain/Configs/LocalStore.key";
+}
+
+std::string keyIn(const std::filesystem::path& content)
+{
     // AES-256 takes exactly 32 key bytes, so anything after them, such as a line end, is left off.
-    return text.substr(0, 32);
+    return ServicesHarness::readFile(keyFileIn(content)).substr(0, 32);
+}
+
+std::string fixtureKey() { return keyIn(servicestest::servicesContent()); }
+
+// The text of a store file that holds plain, made with the key of the running engine.
+std::string encryptedFile(const std::string& plain)
+{
+    return GF::GFUtil::Crypto::ToBase64(GF::GFUtil::Crypto::Encrypt(plain));
 }
 
 // Reads a store file the long way round, with OpenSSL's EVP calls and nothing of the store:
@@ -174,7 +185,7 @@
         {"cipher text cut short", otherCipher.substr(0, otherCipher.size() - 4)},
         {"one byte changed", broken},
         // Ours, but the JSON library refuses the number.
-        {"our cipher, a number out of range", GF::GFUtil::Crypto::ToBase64(GF::GFUtil::Crypto::Encrypt(R"({"data":1e999,"Level":1e999})"))},
+        {"our cipher, a number out of range", encryptedFile(R"({"data":1e999,"Level":1e999})")},
         // An int asked for as a string; a record reads members it knows and there are none.
         {"our cipher, another kind", otherCipher, false},
     };
@@ -205,7 +216,7 @@
         const std::string kind = input.substr(0, newline);
         // The input is encrypted properly, so the store gets past its cipher and meets the bad
         // JSON itself.
-        writeFile(fileOf("Fuzzed"), GF::GFUtil::Crypto::ToBase64(GF::GFUtil::Crypto::Encrypt(input.substr(newline + 1))));
+        writeFile(fileOf("Fuzzed"), encryptedFile(input.substr(newline + 1)));
         Store::ClearCache();
         if (kind == "double")
             EXPECT_THROW(Store::GetItem<double>("Fuzzed", 0.0), GF::LocalStorageError) << entry.path();
@@ -300,38 +311,17 @@
     // The harness reads the real content here but still saves to a temporary folder of its own.
     ServicesHarness game(DS_CONTENT_DIR);
     Store::SetItem("Probe", 11);
-    const std::string text =
-        ServicesHarness::readFile(std::filesystem::path(DS_CONTENT_DIR) / "Assets/GameMain/Configs/LocalStore.key");
-    EXPECT_EQ(decryptIndependently(ServicesHarness::readFile(game.saveFolder() / "ls_Probe.json"), text.substr(0, 32)),
+    const std::string key = keyIn(DS_CONTENT_DIR);
+    EXPECT_EQ(decryptIndependently(ServicesHarness::readFile(game.saveFolder() / "ls_Probe.json"), key),
               R"({"data":11})");
 }
 
-TEST(LocalStorageShipped, AKeySettingOfTheWrongLengthIsAnErrorWithoutTheKey)
-{
-    const std::filesystem::path content = std::filesystem::temp_directory_path() / "svctest-short-key";
-    std::filesystem::create_directories(content / "Assets/GameMain/Configs");
-    ServicesHarness::writeFile(content / "Assets/GameMain/Configs/LocalStore.key", "tooShortSecret");
-    {
-        ServicesHarness game(content);
-        try {
-            Store::SetItem("Probe", 1);
-            ADD_FAILURE() << "a short key was used";
-        } catch (const GF::LocalStorageError& e) {
-            EXPECT_EQ(std::string(e.what()).find("tooShortSecret"), std::string::npos);
-        }
-        // The key is checked before anything is written, so a refused setting leaves no file
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(game.saveFolder() / "ls_Probe.json"));
-    }
-    std::filesystem::remove_all(content);
-}
-
-TEST(LocalStorageShipped, AMissingOrUnprintableKeySettingIsAnErrorNamingTheFile)
+TEST(LocalStorageShipped, AnUnusableKeySettingIsAnErrorWithoutTheKey)
 {
     struct Case {
         const char* name;
         const char* setting;  // null: no key file
-        const char* reason;
+        const char* reason;   // null: the wording is not checked
     };
     // The second setting has the right length, 30 characters plus two, so only the check for
     // printable characters can refuse it. The literal is split because the hex escape would
@@ -339,25 +329,30 @@
     const Case cases[] = {
         {"missing", nullptr, "LocalStore.key is missing"},
         {"not printable", "0123456789abcdef0123456789abcd\x01" "f", "LocalStore.key must be printable ASCII"},
+        {"too short", "tooShortSecret", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path content = std::filesystem::temp_directory_path() / "svctest-bad-key";
-        // The folder is made in both cases, so in the first one the key file alone is absent.
-        std::filesystem::create_directories(content / "Assets/GameMain/Configs");
-        if (c.setting) ServicesHarness::writeFile(content / "Assets/GameMain/Configs/LocalStore.key", c.setting);
+        // The folder is made in every case, so in the first one the key file alone is absent.
+        std::filesystem::create_directories(keyFileIn(content).parent_path());
+        if (c.setting) ServicesHarness::writeFile(keyFileIn(content), c.setting);
         {
             ServicesHarness game(content);
             try {
                 Store::SetItem("Probe", 1);
                 ADD_FAILURE() << "an unusable key was used";
             } catch (const GF::LocalStorageError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+                if (c.reason) {
+                    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+                }
                 // The missing case has a null setting, which must not be passed to find.
                 if (c.setting) {
                     EXPECT_EQ(std::string(e.what()).find(c.setting), std::string::npos);
                 }
             }
+            // The key is checked before anything is written, so a refused setting leaves no file
+            // behind.
             EXPECT_FALSE(std::filesystem::exists(game.saveFolder() / "ls_Probe.json"));
         }
         std::filesystem::remove_all(content);
